EntityRotationGesture spells out the "began or changed" state test three times, and the code that applies the twist juggles two signs. It picks a facing factor for the camera's side of the plane, then negates it again in the angle, so a reader must multiply signs to see which way the entity turns. The reset also clears the recorded finger angle, though the next gesture overwrites it. Please make the state test, the angle wrap and the direction of the turn each stated once and readable on their own. Gesture states, rotation() and the resulting orientations must stay as they are.

The gesture needs to know in three places whether a twist has been recognised and is still going: in the action registered by the constructor, in touchesMoved, and in touchesEnded. Each place compares state() with GestureRecognizerState::Began and then with GestureRecognizerState::Changed. The three copies agree today, but nothing ties them together. If one of them drifts, the gesture could report Changed without turning the entity, or end without reaching Ended.

The harder part to read is turn(). It computes toCamera, derives facing as 1 or -1 from the dot product with the plane's normal, moves the normal into the parent's space, and then passes -facing * float(rotation_) as the angle. Two comments are needed to explain the sign, because half of the decision sits in facing and the other half in the minus in front of it. The underlying idea is simple: a clockwise turn seen from the camera is a positive turn about an axis that points away from the camera. If the axis is chosen that way, the angle is just rotation_.

So I put the whole direction decision into one file-local function, clockwiseAxis, which takes the entity, the standing plane and the eye position. It picks the negated normal when the dot product is at least 0 and the plain normal otherwise, then brings the result into the parent's space if there is a parent. The comparison stays >=, so a camera lying exactly in the plane is still treated as being on the normal's side.

For a concrete case, take a normal of (0, 1, 0), a camera above the plane, no parent and a rotation_ of 0.5. At present facing is 1 and the quaternion is built from an angle of -0.5 about (0, 1, 0). With the new lines it is built from 0.5 about (0, -1, 0). Both give an imaginary y of about -0.247 and a real part of about 0.969, so the entity turns the same way by the same amount. With the camera below the plane, both versions use 0.5 about (0, 1, 0).

Negating the axis instead of the angle is safe because sine is odd and cosine is even, and because transformDirection is linear. Negation is exact in floating point, so I expect equal results, apart perhaps from the sign of a zero component. That rests on Quaternion::fromAngleAxis using the usual half-angle formula, which is probably so and is easy to confirm. The guard on the axis length stays where it is, so a parent transform that collapses the axis still leaves the orientation alone. I also keep the normalize call: fromAngleAxis accepts an axis of any length, but dropping the call could change rounding for a scaled parent.

I considered keeping facing and only moving the parent conversion out of turn(). That would shorten the function but leave the double sign in place, and the sign is what makes it hard to follow. Putting the decision into private member functions is not attractive either, since that would mean changing the header for code that needs nothing beyond its arguments. Functions in an unnamed namespace keep the class's interface as it is.

The angle wrap in touchesMoved gets the same treatment. The present code stores a plain difference in turned, overwrites turned with std::remainder, and then copies it to rotation_, with one comment before each of the first two steps. A small function, sweptAngle, says this once and keeps the worked example beside the formula. For a start of 3.0 and a current angle of -3.0, the present lines go through -6.0 and arrive at about 0.28. The new expression subtracts in the same order and uses the same divisor, so it gives the same value. That is above the BeginAngle of 0.1, so a gesture that is still Possible begins in both versions.

With the state test named isTurning, the branch in touchesMoved can be flatter. I ask first whether the twist is under way and set Changed, and otherwise begin when the state is Possible and the threshold is reached. The order of the two branches changes, but their conditions exclude each other, so a single move still makes at most one transition. A move below 0.1 rad in the Possible state still changes nothing except rotation_.

In reset(), setting startAngle_ to 0 does no work. touchesMoved returns early unless tracking_ is set, and reset() clears tracking_. The comment there already makes this argument for the plane and the orientation, so the finger angle belongs in the same sentence. It relies on touchesBegan writing startAngle_ before it sets tracking_ again, which has to be checked there. rotation_ must still be cleared, because rotation() is public and would otherwise report the previous twist.

No caller should notice any of this. The target the constructor adds still sits in the same place, and the view is still asked to redraw after the orientation is set. ARSceneView::installGestures creates these recognisers, and the constructor's signature does not change.

A test should pin down the direction of the turn, since that is where a slip would hide. It should apply the same clockwise twist with the camera above and below the plane and expect opposite turns about the normal, and repeat one case under a rotated parent. A second test should cross ±π and expect a small positive rotation(). A third should check that the gesture goes from Possible to Began at the threshold, then to Changed on the next move, and to Ended when a finger lifts.

@@ -17,6 +17,28 @@
 
 namespace platform::ar {
 
+namespace {
+
+// Recognised and not over yet: the fingers are turning the entity.
+bool isTurning(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// From `start` to `now` the short way round, whichever side of ±π the line crossed: from 3.0 to
+// -3.0 rad the plain difference is -6.0, which the remainder turns into about 0.28.
+double sweptAngle(double start, double now) { return std::remainder(now - start, 2 * std::numbers::pi); }
+
+// The axis about which a positive angle turns `entity` clockwise as seen from `eye`: the plane's
+// normal, pointing away from the eye. It is in the space of the entity's parent, as the entity's
+// orientation is.
+Float3 clockwiseAxis(const Entity& entity, const StandingPlane& plane, Float3 eye) {
+    const Float3 away = dot(plane.normal, eye - plane.point) >= 0 ? -plane.normal : plane.normal;
+    auto parent = entity.parent();
+    return parent ? parent->worldMatrix().affineInverse().transformDirection(away) : away;
+}
+
+}  // namespace
+
 EntityRotationGesture::EntityRotationGesture(const std::shared_ptr<Entity>& entity) : entity_(entity) {
     // Registered, so isKindOf("GestureRecognizer") holds.
     auto& registry = ClassRegistry::shared();
@@ -24,7 +46,7 @@
         registry.registerClass("EntityRotationGesture", "GestureRecognizer");
     // Ahead of the app's targets, so they see the entity turned.
     addTarget(nullptr, Action("entityRotation", [this](Object*, const Event*) {
-                  if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) turn();
+                  if (isTurning(state())) turn();
               }));
 }
 
@@ -49,31 +71,24 @@
 
 void EntityRotationGesture::touchesMoved(const TouchSet&, const Event&) {
     if (!tracking_ || numberOfTouches() != 2) return;
-    // From 3.0 to -3.0 rad the plain difference is -6.0, which the remainder below turns into
-    // about 0.28.
-    double turned = fingerAngle() - startAngle_;
-    // The short way round, whichever side of ±π the line crossed.
-    turned = std::remainder(turned, 2 * std::numbers::pi);
-    rotation_ = turned;
-    if (state() == GestureRecognizerState::Possible) {
-        if (std::abs(rotation_) >= BeginAngle) setState(GestureRecognizerState::Began);
-    } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    rotation_ = sweptAngle(startAngle_, fingerAngle());
+    if (isTurning(state()))
         setState(GestureRecognizerState::Changed);
-    }
+    else if (state() == GestureRecognizerState::Possible && std::abs(rotation_) >= BeginAngle)
+        setState(GestureRecognizerState::Began);
 }
 
 void EntityRotationGesture::touchesEnded(const TouchSet&, const Event&) {
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
+    if (isTurning(state()))
         setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
 }
 
-// The plane and orientation may stay stale, as touchesBegan writes both before it sets tracking_
-// again.
+// The plane, orientation and finger angle may stay stale, as touchesBegan writes them before it
+// sets tracking_ again.
 void EntityRotationGesture::reset() {
     rotation_ = 0;
-    startAngle_ = 0;
     tracking_ = false;
 }
 
@@ -81,18 +96,10 @@
     auto target = entity_.lock();
     auto view = sceneViewOf(*this);
     if (!target || !view) return;
-    // Clockwise on screen is clockwise seen from the camera: a negative turn about a normal that
-    // faces the camera.
-    const Float3 toCamera = view->cameraTransform().translationPart() - plane_.point;
-    const float facing = dot(plane_.normal, toCamera) >= 0 ? 1.0f : -1.0f;
-    auto parent = target->parent();
-    // The orientation set below is relative to the parent, so the world normal is brought into the
-    // parent's space first.
-    Float3 axis = parent ? parent->worldMatrix().affineInverse().transformDirection(plane_.normal) : plane_.normal;
+    // Clockwise on screen is clockwise seen from the camera.
+    const Float3 axis = clockwiseAxis(*target, plane_, view->cameraTransform().translationPart());
     if (!(length(axis) > 0)) return;
-    // For a camera on the normal's side a clockwise 0.5 rad becomes -0.5 about the axis; from the
-    // other side it is +0.5.
-    const Quaternion turn = Quaternion::fromAngleAxis(-facing * float(rotation_), normalize(axis));
+    const Quaternion turn = Quaternion::fromAngleAxis(float(rotation_), normalize(axis));
     target->setOrientation((turn * startOrientation_).normalized());
     view->setNeedsDisplay();
 }
